A run with a window opens the sound device whenever one is available, and only a headless run is silent. Someone who wants a windowed run without sound, say on a shared machine or for captures, has to change the calling code. Let the environment variable ENGINE_AUDIO_BACKEND choose: "null" for silence, "sdl2_mixer" or unset for today's behaviour. Warn about unknown names and ignore them.

Install decides between the two backends from one input, the headless flag. With headless false it goes straight to creating an SdlMixerBackend, so the machine's hardware settles the rest. The silent backend is a complete choice in its own right, because it keeps time and code that waits for a sound still works. The person starting the program has no way to ask for it, though. The need is a choice made outside the code and read at the point where the backend is picked.

Passing true to Install would give silence, but the caller's headless flag probably governs more than audio, so a windowed run should not have to claim to be headless. Calling SetBackend with a null argument also works, yet it needs a code change and comes after the device has already been opened. An environment variable read inside Install avoids both problems and leaves the signature alone. For its values I reuse the names that the backends already report through name(), "null" and "sdl2_mixer", so there is no second vocabulary to learn.

Take Install(false) with ENGINE_AUDIO_BACKEND set to "null". Today the variable means nothing: why starts as "headless", the branch is entered and an SdlMixerBackend is created. With the new condition, why becomes "turned off by ENGINE_AUDIO_BACKEND" and that branch is skipped, so no device is touched and the call continues along the path a headless run takes. Setting why matters because the fallback probably puts it in its log line, where "headless" would be wrong for a windowed run. With the variable set to "sdl2_mixer", the branch is entered as before. That name does not force a device to exist; if opening fails, the silent backend still takes over.

An unset variable and an empty one both count as no request, since shells and launch scripts often leave a variable empty when they mean to clear it. The comparison is exact, so "Null" is an unknown name. Treating an unknown name as silence would turn a typing error into a mute program, so it gets a warning that lists the two accepted names, and the normal choice follows. The value is outside text, so it goes through LogSafe before it reaches the log. The headless flag is tested first, which means a headless run never reads the variable and cannot be talked into opening a device.

The comment at the top says that Install chooses SDL if it opens, which stops being the whole truth, so it has to mention the variable. The comment on the declaration of Install still describes the unset case and could follow separately. A test should set the variable to "null", call Install(false) and expect backend().name() to be "null", which holds on any machine. A second should use an unknown name and look for the warning with Log::Capture. Both must restore the variable and call Uninstall afterwards, so that other audio tests are not affected.

@@ -2,10 +2,14 @@
  * Owns the audio backend in use and provides a silent one that plays nothing but keeps time. The
  * silent backend compares elapsed time with the clip length, so code that waits for a sound to
  * finish also works without a device. Install chooses SDL if it opens and the silent backend
- * otherwise; Uninstall returns to the silent one. SetBackend replaces a null argument with a
- * silent backend, so backend_ stays set after construction.
+ * otherwise, or when ENGINE_AUDIO_BACKEND asks for it; Uninstall returns to the silent one.
+ * SetBackend replaces a null argument with a silent backend, so backend_ stays set after
+ * construction.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -95,11 +99,34 @@
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
 }
 
+namespace {
+
+// Names the backend for a run that is not headless, by the backends' own names: "null" or
+// "sdl2_mixer". Unset or empty leaves the choice to Install.
+constexpr const char* kBackendVariable = "ENGINE_AUDIO_BACKEND";
+
+// An unknown name is reported and ignored, so that a typing error does not silence the program.
+bool NullBackendRequested() {
+    const char* value = std::getenv(kBackendVariable);
+    if (!value || !*value) return false;
+    const std::string_view wanted = value;
+    if (wanted == "null") return true;
+    if (wanted != "sdl2_mixer") {
+        Log::Warn(std::string("Audio: ignoring unknown ") + kBackendVariable + " \"" +
+                  LogSafe(wanted) + "\" (expected null or sdl2_mixer)");
+    }
+    return false;
+}
+
+}  // namespace
+
 void AudioSystem::Install(bool headless) {
     // Named here too: a static link drops AudioSource's own registration when nothing else names it.
     ComponentRegistry::Instance().Register<AudioSource>("AudioSource");
     std::string why = "headless";
-    if (!headless) {
+    if (!headless && NullBackendRequested()) {
+        why = std::string("turned off by ") + kBackendVariable;
+    } else if (!headless) {
         auto sdl = std::make_unique<SdlMixerBackend>();
         // The current backend is replaced only after the device has opened. On failure the new
         // object is discarded and the silent backend takes over.
